Fonts that hold only bitmaps, with no outlines, are unusable today. Their family metrics and advances are computed from font units that such faces do not have. A glyph comes out blank at any size other than the face's own bitmap sizes, and one-bit glyphs come out blank even there. One-bit bitmaps embedded in an outline font are lost in the same way.

Text in such a font should be laid out with the proportions of its bitmaps and drawn at whatever size is asked for. Outline fonts without embedded bitmaps must keep their present metrics, advances and rasters.

The code treats every face as an outline face. `metrics_of` multiplies `face->ascender` and `face->descender` by an em per unit, `advance_em` asks for the advance with `FT_LOAD_NO_SCALE`, and `glyph_image` sets an arbitrary size with `FT_Set_Char_Size`. FreeType defines the first two only for scalable formats, and a face without outlines can be set only to the sizes it has bitmaps for.

The comment beside `em_per_unit` already admits that such faces exist: it says that bitmap-only faces can report 0 units per em, and it substitutes 1000. That avoids a division by zero, but the result measures nothing. The ascender and the descender are probably zero or unrelated to the pixels, so the row height is wrong before any glyph is drawn.

Drawing fails for two separate reasons. When `FT_Set_Char_Size` refuses the size, the coverage stays empty. When the size does match, the raster is accepted only if its pixel mode is `FT_PIXEL_MODE_GRAY`, and classic bitmap fonts deliver `FT_PIXEL_MODE_MONO`. In both cases the empty coverage goes into the atlas under the key, so the blank stays until the atlas is cleared.

The pixel mode test also affects outline faces. FreeType prefers an embedded bitmap when an outline face has one for the size in use, because the load flags do not forbid it. If that bitmap has one bit per pixel, the glyph disappears at that size and is fine at the neighbouring ones. The same conversion to 8-bit coverage cures both cases.

I could pass `FT_LOAD_NO_BITMAP` for the outline faces instead. That would restore the missing glyphs, but it would also replace embedded 8-bit bitmaps, which draw correctly today, and it would do nothing for a face that has only bitmaps. Converting the packed pixels keeps what works now and serves both kinds of face.

For a face of bitmaps alone, the natural ruler is the strike, meaning the set of bitmaps drawn for one size. I measure the family metrics and the advances in the largest strike, where rounding to whole pixels costs the least, and I divide by the size that strike was drawn for. Both figures then scale with the font size, as layout expects, and the tweak's scale still applies.

Take a face with one strike for 16 pixels, which is 1024 in 26.6 units, with an ascent of 12 pixels and a descent of 4. FreeType gives 768 and -256, so the new ascent is 0.75 em and the height is 1.0 em. A cell 8 pixels wide has an advance of 512, which becomes 0.5 em. Under the present lines, the same face is measured against 1000 invented units.

For drawing, I choose the smallest strike that is at least as large as the size wanted, and the largest strike when none is. Shrinking a bitmap keeps its shape better than enlarging a small one. With strikes for 8, 10 and 16 pixels, a request for 13 picks 16 and a request for 20 also picks 16. The raster must then be resized, because drawing a 16-pixel bitmap in text laid out for 13 would make the letters overlap.

The resizing spreads each source pixel over the target pixels in proportion to the area they share. At 13 pixels from the 16-pixel strike the scale is 0.8125. A bitmap 8 wide and 10 high, standing on the baseline with a left offset of 0, becomes 7 wide and 9 high with a top of -9. Its first row covers an eighth of the top target row, so where that row is fully lit the value is about 32 of 255. Today this request yields an empty raster, since 13 is not a size the face has.

At scale 1 the same routine only unpacks: a row that begins with the bits 101 becomes 255, 0, 255. Bitmaps with two or four bits per pixel go through it as well, with their highest value mapped to 255. An 8-bit raster at scale 1 skips the routine and is handed over straight from FreeType's slot, so ordinary outline text takes the path it takes now.

The offsets need care because they can be negative. I round the left and top edges down and the right and bottom edges up, so the target holds the whole scaled glyph and the baseline keeps its place. The loops also stop at the target's width and height, since a float sum may land slightly past the edge. A space with no pixels gives an empty coverage rather than a blank column.

FreeType keeps one current size per face, and `char_size` remembers it to avoid setting it again. Measuring advances selects the largest strike, while drawing may need another, so that memory would mislead for these faces. I therefore select the strike before each load and let `char_size` serve the outline faces only. This costs little, because advances are probably cached per character and rasters are found in the atlas first.

The units used for shaping stay as they are. HarfBuzz scales its own advances to the face's units, or to 1000, and `em_per_unit` keeps converting them with the same number. A face in a format HarfBuzz cannot read still has no `font`. Only the comment there needs to say that a lone character's advance may now come from a strike. If a strike cannot be selected or a glyph does not load, the advance falls back to the unscaled one used today.

A test should load a small one-bit bitmap font and pin its ascent, height and one advance in em. It should then check that a glyph has a nonzero raster at the strike's own size, at a smaller size and at a larger one. A further case should take an outline face with embedded one-bit bitmaps at a size it has them for. The existing checks on DejaVu faces should hold unchanged, since those faces are scalable and probably carry no embedded bitmaps.

@@ -2,7 +2,8 @@
  * Turns characters into glyphs by trying a family's own faces in order and then the system's, and
  * turns glyphs into rasters held by the atlas. Faces live in `Library` under 16-bit numbers; a
  * family lists such numbers and caches a `GlyphSource` per character. Layout stops at the
- * advances, measured in unscaled font units, while painting hands the same `GlyphSource` to
+ * advances, measured in unscaled font units (for a face of bitmaps alone, in the pixels of its
+ * largest strike), while painting hands the same `GlyphSource` to
  * `glyph_image`. Family ids, face numbers and raster keys belong to one set of definitions, so
  * `install` discards them together.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -60,10 +63,36 @@
 
 namespace {
 
-// FreeType gives a descender below the baseline as a negative number, so subtracting it adds the
-// descent: 800 and -200 at 0.001 em per unit give an ascent of 0.8 and a height of 1.0.
-FamilyMetrics metrics_of(FT_Face face, float em_per_unit) {
-    return {face->ascender * em_per_unit, (face->ascender - face->descender) * em_per_unit};
+// A face of bitmaps alone: no outlines to scale, but one or more strikes, each a set of glyph
+// bitmaps drawn for one size.
+bool strikes_only(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The font size a strike was drawn for, in 26.6 pixels. A strike that names none is taken at its
+// line height; the result is at least one pixel, so that it can be divided by.
+FT_Pos strike_em(FT_Face face, int strike) {
+    const FT_Bitmap_Size& size = face->available_sizes[strike];
+    const FT_Pos em = size.y_ppem > 0 ? size.y_ppem : FT_Pos{size.height} * 64;
+    return std::max<FT_Pos>(em, 64);
+}
+
+// The smallest strike of at least `size` (26.6 pixels), or the largest one when all are smaller:
+// of strikes for 8, 10 and 16 pixels, 13 takes 16 and so does 20.
+int strike_for(FT_Face face, FT_Pos size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = strike_em(face, i);
+        const FT_Pos best_em = strike_em(face, best);
+        const bool better = best_em < size ? em > best_em : em >= size && em < best_em;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// The strike to measure in: whole pixels are the smallest part of an em in the largest one.
+int largest_strike(FT_Face face) {
+    return strike_for(face, std::numeric_limits<FT_Pos>::max());
 }
 
 // Bitmap-only faces can report 0 units per em; 1000 avoids the division by zero. `shaping_face`
@@ -71,6 +100,22 @@
 float em_per_unit(FT_Face face, const FaceData& data) {
     const float units = face->units_per_EM > 0 ? face->units_per_EM : 1000.0f;
     return data.tweak.scale / units;
+}
+
+// FreeType gives a descender below the baseline as a negative number, so subtracting it adds the
+// descent: 800 and -200 at 0.001 em per unit give an ascent of 0.8 and a height of 1.0. A strike
+// is measured in 26.6 pixels: 768 and -256 in one for 16 pixels (1024) give 0.75 and 1.0.
+FamilyMetrics metrics_of(FT_Face face, const FaceData& data) {
+    if (strikes_only(face)) {
+        const int strike = largest_strike(face);
+        if (FT_Select_Size(face, strike) == 0) {
+            const FT_Size_Metrics& measures = face->size->metrics;
+            const float em = data.tweak.scale / static_cast<float>(strike_em(face, strike));
+            return {measures.ascender * em, (measures.ascender - measures.descender) * em};
+        }
+    }
+    const float em = em_per_unit(face, data);
+    return {face->ascender * em, (face->ascender - face->descender) * em};
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()),
                            data.index, &face) == 0) {
-        metrics = metrics_of(face, em_per_unit(face, data));
+        metrics = metrics_of(face, data);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -101,7 +146,7 @@
     FaceData data;
     float em_per_unit = 0.0f;  // scale / units per em
     FamilyMetrics metrics;
-    FT_F26Dot6 char_size = 0;  // the size FreeType is set to, 26.6 pixels
+    FT_F26Dot6 char_size = 0;  // the size FreeType is set to, 26.6 pixels; unused with strikes only
 };
 
 constexpr float TAB_SPACES = 4.0f;
@@ -118,6 +163,97 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The advance of a glyph in a face of bitmaps alone; none for other faces, or when the glyph does
+// not load. It leaves the face set to its largest strike.
+std::optional<float> strike_advance_em(const LoadedFace& face, FT_UInt glyph) {
+    if (!strikes_only(face.face)) return std::nullopt;
+    const int strike = largest_strike(face.face);
+    if (FT_Select_Size(face.face, strike) != 0 ||
+        FT_Load_Glyph(face.face, glyph, FT_LOAD_DEFAULT) != 0) {
+        return std::nullopt;
+    }
+    const float em = face.data.tweak.scale / static_cast<float>(strike_em(face.face, strike));
+    return face.face->glyph->metrics.horiAdvance * em;
+}
+
+// Loads a glyph's raster into the face's slot. Returns what the raster has to be scaled by to be
+// of `char_size`: 1 unless it comes from a strike for another size, and 0 when nothing loaded.
+float load_raster(LoadedFace& face, FT_UInt glyph, FT_F26Dot6 char_size) {
+    if (strikes_only(face.face)) {
+        // Selected each time, as measuring an advance selects another strike.
+        const int strike = strike_for(face.face, char_size);
+        if (FT_Select_Size(face.face, strike) != 0 ||
+            FT_Load_Glyph(face.face, glyph, FT_LOAD_DEFAULT) != 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(char_size) / static_cast<float>(strike_em(face.face, strike));
+    }
+    // At 72 dpi a point is a pixel, so `char_size` is in pixels.
+    if (face.char_size != char_size) {
+        if (FT_Set_Char_Size(face.face, 0, char_size, 72, 72) != 0) return 0.0f;
+        face.char_size = char_size;
+    }
+    const bool loaded =
+        FT_Load_Glyph(face.face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    return loaded ? 1.0f : 0.0f;
+}
+
+// Bits per pixel of the bitmaps whose pixels are plain coverage, 0 for any other.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// How much of the pixel [pixel, pixel + 1) lies between `from` and `to`, which meet it.
+float overlap(int pixel, float from, float to) {
+    return std::min(to, pixel + 1.0f) - std::max(from, static_cast<float>(pixel));
+}
+
+// `from`, with `bits` per pixel (the first in a byte's high bits), as 8-bit coverage at `scale`
+// times its size. Each source pixel is spread over the pixels it falls on by the area shared with
+// them. The result's rows are those of `pixels`.
+Coverage rescaled(const Coverage& from, int bits, float scale, std::vector<std::uint8_t>& pixels) {
+    Coverage to;
+    if (from.width == 0 || from.height == 0) return to;
+    to.left = static_cast<int>(std::floor(from.left * scale));
+    to.top = static_cast<int>(std::floor(from.top * scale));
+    to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+    to.height = static_cast<int>(std::ceil((from.top + from.height) * scale)) - to.top;
+    to.pitch = to.width;
+    std::vector<float> sums(static_cast<std::size_t>(to.width) * to.height);
+    const unsigned full = (1u << bits) - 1;
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* row = from.rows + static_cast<std::ptrdiff_t>(y) * from.pitch;
+        const float top = (from.top + y) * scale - to.top;
+        const float bottom = top + scale;
+        for (int x = 0; x < from.width; ++x) {
+            const int bit = x * bits;
+            const unsigned value = (unsigned{row[bit / 8]} >> (8 - bits - bit % 8)) & full;
+            if (value == 0) continue;
+            const float lit = 255.0f * value / full;
+            const float left = (from.left + x) * scale - to.left;
+            const float right = left + scale;
+            for (int v = static_cast<int>(top); v < to.height && v < bottom; ++v) {
+                const float part = lit * overlap(v, top, bottom);
+                for (int u = static_cast<int>(left); u < to.width && u < right; ++u) {
+                    sums[v * to.width + u] += part * overlap(u, left, right);
+                }
+            }
+        }
+    }
+    pixels.resize(sums.size());
+    std::ranges::transform(sums, pixels.begin(), [](float sum) {
+        return static_cast<std::uint8_t>(std::min(sum + 0.5f, 255.0f));
+    });
+    to.rows = pixels.data();
+    return to;
 }
 
 }  // namespace
@@ -154,7 +290,7 @@
         loaded.face = face;
         loaded.data = data;
         loaded.em_per_unit = em_per_unit(face, data);
-        loaded.metrics = metrics_of(face, loaded.em_per_unit);
+        loaded.metrics = metrics_of(face, data);
         numbers[name] = static_cast<std::uint16_t>(faces.size());
         faces.push_back(std::move(loaded));
     }
@@ -232,6 +368,8 @@
     // at 0.001 em per unit are 0.5 em.
     auto advance_em = [&](std::uint16_t number, FT_UInt glyph) {
         const LoadedFace& face = library_->faces[number];
+        // A face of bitmaps alone has no font units to measure in.
+        if (const std::optional<float> strike = strike_advance_em(face, glyph)) return *strike;
         FT_Fixed advance = 0;
         FT_Get_Advance(face.face, glyph, FT_LOAD_NO_SCALE, &advance);
         return static_cast<float>(advance) * face.em_per_unit;
@@ -330,7 +468,8 @@
     hb_blob_destroy(blob);
     if (hb_face_get_glyph_count(shaped) > 0) {
         face.shaping.font = hb_font_create(shaped);
-        // Font units, as the advances of characters laid out on their own are measured.
+        // Font units, as the advances of characters laid out on their own are measured, except in
+        // a face of bitmaps alone, where those come from its largest strike.
         const int units =
             static_cast<int>(face.face->units_per_EM > 0 ? face.face->units_per_EM : 1000);
         hb_font_set_scale(face.shaping.font, units, units);
@@ -413,23 +552,22 @@
     if (const AtlasGlyph* known = atlas_.find(key)) return *known;
 
     Coverage coverage;
-    // At 72 dpi a point is a pixel, so `char_size` is in pixels. If any step fails, the empty
-    // coverage is still inserted, and the failure is not retried until the atlas is cleared.
-    if (face.char_size == char_size || FT_Set_Char_Size(face.face, 0, char_size, 72, 72) == 0) {
-        face.char_size = char_size;
-        if (FT_Load_Glyph(face.face, source.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-            face.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // The bitmap belongs to the slot and is overwritten by the face's next load, so
-            // `insert` must copy it now. FreeType measures `bitmap_top` upwards, hence the sign
-            // change.
-            const FT_GlyphSlot slot = face.face->glyph;
-            coverage.rows = slot->bitmap.buffer;
-            coverage.width = static_cast<int>(slot->bitmap.width);
-            coverage.height = static_cast<int>(slot->bitmap.rows);
-            coverage.pitch = slot->bitmap.pitch;
-            coverage.left = slot->bitmap_left;
-            coverage.top = -slot->bitmap_top;
-        }
+    std::vector<std::uint8_t> pixels;  // of a raster made here, kept until `insert` copies it
+    // If any step fails, the empty coverage is still inserted, and the failure is not retried
+    // until the atlas is cleared.
+    const float scale = load_raster(face, source.glyph, char_size);
+    const FT_GlyphSlot slot = face.face->glyph;
+    const int bits = scale > 0.0f ? coverage_bits(slot->bitmap.pixel_mode) : 0;
+    if (bits > 0) {
+        // The bitmap belongs to the slot and is overwritten by the face's next load, so `insert`
+        // must copy it now. FreeType measures `bitmap_top` upwards, hence the sign change.
+        coverage.rows = slot->bitmap.buffer;
+        coverage.width = static_cast<int>(slot->bitmap.width);
+        coverage.height = static_cast<int>(slot->bitmap.rows);
+        coverage.pitch = slot->bitmap.pitch;
+        coverage.left = slot->bitmap_left;
+        coverage.top = -slot->bitmap_top;
+        if (bits != 8 || scale != 1.0f) coverage = rescaled(coverage, bits, scale, pixels);
     }
     return atlas_.insert(key, coverage);
 }
